The unit control that these report tests run over knows just two situations: mm with N, or m with kN. A user who works in mm and kN, or in m and N, is given the names and factors of m and kN. The tests should cover both of these mixed selections, for the unit line and for the scaled axial force, because users choose length and force separately.

The names and the conversion in this unit control all hang on one question, `IsDesign()`, which is true just for the index `{0, 2}`. Everything else counts as m and kN. `T_UNIT_INDEX` holds the two choices separately, though: `nForce` is 0 for N and 1 for kN, and `nLength` is 0 for m and 2 for mm. A selection that shares one of the two units with the design is therefore answered wrongly, and no report test can use it meaningfully.

Two inputs show this. With `{1, 2}`, which is kN and mm, `GetUnitSystemLength()` returns "m" today, although the current length is mm. With `{0, 0}`, which is N and m, `GetUnitSystemForce()` returns "kN", and a force of 10000 is converted to 10 although it should stay as it is. Once each unit follows its own index, `{1, 2}` gives "mm", "kN" and 10, while `{0, 0}` gives "m", "N" and 10000.

I split the single question into one for length and one for force. The alternative is to keep `IsDesign()` and add a branch for each mixed index, but that repeats the same decision in three methods. For the conversion I need the third argument, which is 1 for a length and 2 for a force by the contract of `ConvertTgtUnitData2CurUnit`. The first two arguments can stay ignored, since these tests only deal with values that start in mm or N. The factor 1e-3 is right for both mm to m and N to kN, so the arithmetic itself needs no second constant. Supporting cm, kgf and the rest would need a table of factors that no case here uses, so I leave those indices counting as m and kN, and the comment says so.

The two selections that the neighbouring tests use keep their answers. `{0, 2}` still gives mm, N and an unscaled value, and `{1, 0}` still gives m, kN and a value multiplied by 1e-3, whichever kind is asked for. The comments on the conversion and on the private helper describe the old rule, so they have to change along with the code, as does the summary above the class.

Each new test should pin both the unit line and the axial force line, because the names alone would not reveal a force scaled by the wrong unit. For kN with mm I expect `mm, kN` and 10.000, and for N with m I expect `m, N` and 10000.000. Together they catch a report that scales its force by the length factor, which the matching pairs cannot do because both factors are equal there. This relies on the report asking for its force factor with kind 2, which is what the contract prescribes and is probably what it does.

@@ -8,7 +8,7 @@
 using namespace manager_test;
 using testing::ElementsAre;
 
-/// Names and factors of m and kN, or of mm and N while those are the current units.
+/// Names and factors of m or mm and of kN or N, each as the current units have it.
 class FollowingUnits : public CUnitCtrl {
  public:
   // Only reading and setting the current index go through to the wrapped unit control; names and
@@ -21,18 +21,20 @@
   }
   // The names depend on the index current at the time of the call, so they tell which units were
   // active when the report asked for them.
-  CString GetUnitSystemLength() const override { return IsDesign() ? L"mm" : L"m"; }
-  CString GetUnitSystemForce() const override { return IsDesign() ? L"N" : L"kN"; }
-  // The unit arguments are ignored; outside the design units a value is multiplied by 1e-3, so a
-  // stored 10000 becomes 10 in kN.
-  double ConvertTgtUnitData2CurUnit(int, int, int, double value) const override {
-    return IsDesign() ? value : value * 1e-3;
+  CString GetUnitSystemLength() const override { return IsInMm() ? L"mm" : L"m"; }
+  CString GetUnitSystemForce() const override { return IsInN() ? L"N" : L"kN"; }
+  // The units that the value is in are ignored: it is taken to be in mm or N. Kind 1 is a length
+  // and follows the current length, a force follows the current force. In m or kN the value is
+  // multiplied by 1e-3, so a stored 10000 becomes 10 in kN.
+  double ConvertTgtUnitData2CurUnit(int, int, int kind, double value) const override {
+    const bool isUnscaled = kind == 1 ? IsInMm() : IsInN();
+    return isUnscaled ? value : value * 1e-3;
   }
 
  private:
-  // Only the design's index {0, 2} counts as mm and N; any other index counts as the user's m and
-  // kN.
-  bool IsDesign() const { return GetUnitIndexCurrent() == T_UNIT_INDEX{0, 2}; }
+  // Length and force are told apart. Any length but mm counts as m, any force but N as kN.
+  bool IsInMm() const { return GetUnitIndexCurrent().nLength == 2; }
+  bool IsInN() const { return GetUnitIndexCurrent().nForce == 0; }
 
   CUnitCtrl& inner_;
 };
@@ -102,6 +104,22 @@
   EXPECT_THAT(LinesWith(file_.text(), "   N="), ElementsAre("   N= 10000.000"));
 }
 
+// A user may share one unit with the design and not the other. The force then follows the unit of
+// force, whatever the length is in.
+TEST_F(ReportUnits, OfAUserWhoSharesTheLengthAloneScaleTheForce) {
+  host_.units = {1, 2};
+  Report();
+  EXPECT_THAT(LinesWith(file_.text(), "   UNIT"), ElementsAre("   UNIT SYSTEM : mm, kN"));
+  EXPECT_THAT(LinesWith(file_.text(), "   N="), ElementsAre("   N=    10.000"));
+}
+
+TEST_F(ReportUnits, OfAUserWhoSharesTheForceAloneLeaveItUnscaled) {
+  host_.units = {0, 0};
+  Report();
+  EXPECT_THAT(LinesWith(file_.text(), "   UNIT"), ElementsAre("   UNIT SYSTEM : m, N"));
+  EXPECT_THAT(LinesWith(file_.text(), "   N="), ElementsAre("   N= 10000.000"));
+}
+
 // The units are taken at each report, so switching host_.units between reports switches the line
 // both ways.
 TEST_F(ReportUnits, AreTakenAgainForEveryReport) {
